While a movie plays, each new frame marks the whole movie window for repainting, even when only a few pixels differ or the frame merely repeats the one before it. Many movies have a still background, so most of that painting is wasted. A new frame should ask for a repaint of just the rectangle that holds its changed pixels, and of nothing when the picture is the same. The window must still be repainted in full when playback starts and when the movie is moved over its parent. Positions, modes, palette and sound stay as they are.

showFrame is where a frame reaches the window. When the frame number differs from shownFrame, it decodes straight into movie.surface and, if that succeeds, calls movie.window->invalidate() without a rectangle, which puts the whole client area in the update region. The only test for "nothing to do" is the frame number, so every step of the clock to a new number costs a decode and a full repaint.

That is more than the pictures need. An AviMovie::Frame with size 0 means that the frame before it is shown again, and decodeFrame handles it by going back to the nearest frame with data. The pixels are then the ones already in the surface, yet showFrame decodes them again and invalidates everything. A frame with its own data often differs from the last one in a small part only.

Window already offers what I need: invalidate(const Rect&) takes client pixels, and updateRect() is the union of the rectangles invalidated since the last paint. The movie window is as large as the movie, so a pixel's column and row in the surface are also its client coordinates, and no conversion is needed.

To know what changed I must have the old and the new picture at the same time, and decoding into the surface destroys the old one. So I add a second buffer, decoded, of the same size, and decode there. I considered exchanging the two buffers after each frame, but the window holds a pointer to the surface memory, so an exchange would mean another setSurface call per frame. Copying the changed rectangle into the surface keeps that pointer valid and touches few bytes when little has changed.

changedArea compares the buffers row by row. std::mismatch finds the first differing column, and a row without one is skipped. In the other rows a scan from the right finds the last differing column, and it needs no lower bound because it stops at the first one at the latest. The result is one bounding rectangle. A list of smaller rectangles would gain nothing, because the window unites whatever it is given.

Take a 64 x 48 movie in which a solid 8 x 8 block moves from (10, 20) to (12, 20) on a plain background. Today the update region becomes all 64 x 48 pixels, which is 3072. With the comparison, the differing columns are 10, 11, 18 and 19 in rows 20 to 27, so the rectangle is {10, 20, 20, 28}, which is 80 pixels. The block's middle columns lie inside the box although they did not change, and that costs very little.

Repeats deserve a shortcut before any decoding. sourceFrame walks back from the requested index to a frame whose size is not 0, the same rule that decodeFrame documents. surfaceFrame records which frame's data the surface holds. Suppose frame 0 has data and frames 1 and 2 have size 0. Today steps to 1 and 2 each decode frame 0 and repaint the window. Now both resolve to source 0, which equals surfaceFrame, so nothing is decoded or invalidated.

The comparison has to be against the surface, not against the previous index. Playback follows the clock, so a slow poll can jump from frame 3 to frame 9. The surface still holds frame 3 at that point, and comparing it with the decoded frame 9 yields exactly the pixels that are out of date. The same holds for surfaceFrame: if frame 9 repeats frame 7, the source is 7, not 3, and the data is decoded.

playMovie sets shownFrame to -1 so that frame 0 is painted again under the movie's palette. With a pure comparison that would stop working, because openMovie has just put frame 0 in the surface and no index differs. I therefore let a negative shownFrame mean a repaint of the whole window as well. showFrame reads it before recording the new number, and calls invalidate() without a rectangle in that case. This also covers the first frame after opening, which would compare equal to the cleared buffers if all its pixels were index 0.

centre needs care too. When the parent changes its size, it moves the movie window with setBounds. Until now the next frame repainted the whole window in any case, so a move could not leave anything stale for long. setBounds probably marks the window itself, but I do not want the picture to depend on that once frames may repaint only a corner or nothing. An explicit invalidate() after the move settles it, and it runs only when the position really differs.

A frame that cannot be decoded is still recorded in shownFrame, so that it is not tried at every poll. It now leaves the surface and surfaceFrame alone, because the decoder writes to the other buffer. sourceFrame also limits the index to the last frame and returns -1 when there is no data at or before it. showFrame then returns without invalidating, which matches the false that decodeFrame gives today for that case.

The lifetime of the new state follows the existing one. openMovie sizes decoded together with surface and fills both with 0, so they start equal. closeMovie clears both after the window has gone, and resets surfaceFrame, so a movie opened next cannot mistake its frame 0 for one left by its predecessor. The extra memory is one byte per pixel.

Callers notice one thing. Code that replaces the movie window's procedure gets paint messages whose rectangle is the changed part, and gets none for a frame that looks the same. The platform's own procedure calls presentScreen() on a paint and does not use the rectangle, so it needs no change. What the movie room reads through moviePosition and movieMode comes from the clock, not from painting, so its progress is unaffected.

Tests can check this through movieWindow(). After playMovie, updateRect() should cover the whole window; after validate() and a step to a frame with a small difference, it should equal the expected box, and the surface should match the full frame. A step to a size 0 frame, and one to a frame with its own but identical data, should leave needsPaint() false. Changing the parent's bounds during play should mark the whole window again, and so should a second playMovie call on the same movie.

@@ -1,8 +1,8 @@
 /*
  * Plays one AVI at a time in a window of its own. playMovie notes the start time; each
- * serviceMovie call then works out the frame from the time elapsed, decodes it into the surface
- * and asks for a repaint. All state sits in a single MovieDevice, where a non-null window means
- * that a movie is open.
+ * serviceMovie call then works out the frame from the time elapsed, decodes it beside the surface,
+ * copies over the part that differs and asks for a repaint of that part alone. All state sits in a
+ * single MovieDevice, where a non-null window means that a movie is open.
  */
 #include "platform/Movie.h"
 
@@ -27,15 +27,57 @@
     // One byte per pixel, row after row. The window draws from this memory, so it must not be
     // resized or cleared while the window exists.
     std::vector<uint8_t> surface;
+    // Laid out like the surface. A frame is decoded here first, so that it can be compared with
+    // the picture on show.
+    std::vector<uint8_t> decoded;
+    // The frame whose data the surface holds: the shown one, or the earlier one that it repeats.
+    // -1 while the surface holds none.
+    int surfaceFrame = -1;
     bool playing = false;
     uint64_t startedAt = 0;
-    // -1 stands for no frame and makes the next showFrame decode whatever it is given.
+    // -1 stands for no frame and makes the next showFrame repaint the whole window.
     int shownFrame = -1;
 };
 
 MovieDevice& device() {
     static MovieDevice movie;
     return movie;
+}
+
+// The smallest rectangle holding every pixel in which the decoded frame differs from the surface;
+// empty when the two are the same. One rectangle is enough: the window unites what it is given.
+Rect changedArea(const MovieDevice& movie) {
+    const int width = movie.avi.width;
+    const int height = movie.avi.height;
+    Rect area = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(width);
+        const uint8_t* shown = movie.surface.data() + start;
+        const uint8_t* next = movie.decoded.data() + start;
+        const int first = int(std::mismatch(shown, shown + width, next).first - shown);
+        if (first == width)
+            continue;
+        // The row differs at first, so the scan from the right ends there at the latest.
+        int last = width - 1;
+        while (shown[last] == next[last])
+            --last;
+        area.left = std::min(area.left, first);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    return area.isEmpty() ? Rect{} : area;
+}
+
+// Brings the surface up to the decoded frame and returns the part that changed. The pixels are
+// copied, not the buffers exchanged, because the window keeps drawing from the same memory.
+Rect updateSurface(MovieDevice& movie) {
+    const Rect area = changedArea(movie);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t start = size_t(y) * size_t(movie.avi.width) + size_t(area.left);
+        std::copy_n(movie.decoded.data() + start, area.width(), movie.surface.data() + start);
+    }
+    return area;
 }
 
 // Frames from the start of play, up to the length.
@@ -51,13 +93,36 @@
     return avi.frameAt(elapsed);
 }
 
+// The frame whose data is shown at this index: itself, or the nearest earlier one with data when it
+// repeats; -1 when there is none.
+int sourceFrame(const AviMovie& avi, int frame) {
+    int source = std::min(frame, int(avi.frames.size()) - 1);
+    while (source >= 0 && avi.frames[size_t(source)].size == 0)
+        --source;
+    return source;
+}
+
 void showFrame(MovieDevice& movie, int frame) {
     if (frame == movie.shownFrame || !movie.window)
         return;
-    if (movie.avi.decodeFrame(frame, movie.surface.data(), movie.avi.width))
-        movie.window->invalidate();
+    const bool repaintAll = movie.shownFrame < 0;
     // Noted even when decoding fails, so a bad frame isn't tried again at every poll.
     movie.shownFrame = frame;
+    const int source = sourceFrame(movie.avi, frame);
+    if (source < 0)
+        return;
+    // A repeated frame is in the surface already.
+    if (source != movie.surfaceFrame) {
+        if (!movie.avi.decodeFrame(source, movie.decoded.data(), movie.avi.width))
+            return;
+        // Compared with the surface, not with the frame before: the clock may have skipped some.
+        const Rect changed = updateSurface(movie);
+        movie.surfaceFrame = source;
+        if (!repaintAll && !changed.isEmpty())
+            movie.window->invalidate(changed);
+    }
+    if (repaintAll)
+        movie.window->invalidate();
 }
 
 // Centred over its parent, which may have changed size (full screen) since the last frame.
@@ -70,8 +135,12 @@
     const Rect& area = movie.parent->bounds();
     const int x = area.left + (area.width() - movie.avi.width) / 2;
     const int y = area.top + (area.height() - movie.avi.height) / 2;
-    if (x != movie.window->bounds().left || y != movie.window->bounds().top)
+    if (x != movie.window->bounds().left || y != movie.window->bounds().top) {
         movie.window->setBounds({x, y, x + movie.avi.width, y + movie.avi.height});
+        // The next frame may repaint only a part, or nothing, so the new place is painted whole
+        // here.
+        movie.window->invalidate();
+    }
 }
 
 } // namespace
@@ -89,7 +158,9 @@
     if (!loadAvi(gamePath, movie.avi, error, &warning))
         return false;
     const AviMovie& avi = movie.avi;
-    movie.surface.assign(size_t(avi.width) * size_t(avi.height), 0);
+    const size_t pixelCount = size_t(avi.width) * size_t(avi.height);
+    movie.surface.assign(pixelCount, 0);
+    movie.decoded.assign(pixelCount, 0);
     movie.window = std::make_unique<Window>(movieWindowProcedure, nullptr, false);
     movie.parent = &parent;
     centre(movie);
@@ -125,8 +196,9 @@
         setPalette(avi.palette, 0, avi.paletteEntries);
     movie.playing = true;
     movie.startedAt = backend().milliseconds();
-    // openMovie has already shown frame 0; forgetting it forces a repaint now that the movie's
-    // palette is set.
+    // openMovie has already shown frame 0, so its pixels need not differ from the surface;
+    // forgetting the shown frame forces a repaint of the whole window now that the movie's palette
+    // is set.
     movie.shownFrame = -1;
     showFrame(movie, 0);
     if (avi.hasSound && openSound(avi.soundFormat))
@@ -164,8 +236,10 @@
     movie.parent = nullptr;
     movie.playing = false;
     movie.shownFrame = -1;
+    movie.surfaceFrame = -1;
     movie.avi = AviMovie{};
     movie.surface.clear();
+    movie.decoded.clear();
 }
 
 void serviceMovie() {
